Several checks on the listing reader would pass even if it gave wrong results. After a failed read, the test looks only at the vector's size, so one message swapped for another goes unnoticed. Nothing shows that properties after a nested response still count for the outer one. The claim that nothing carries over between responses is checked for only a few fields. Tighten these checks, and also cover a successful read into a vector that already holds messages, so that stale or misplaced values make a test fail. The reader itself must stay as it is.

The weakest check is in the loop over malformed listings. Each round starts with a vector holding one default `ListedMessage`, expects a `vx::Exception`, and then compares only `messages.size()` with 1. The comment says that any output left by a failed read would change the size. That is not true when a read replaces the single entry with a single new one.

The last malformed input shows this. It holds one complete response with the href `http://h/a`, followed by a comment that never ends. Suppose a reader emptied the vector when it stored its first message and then met the unclosed comment. It would throw, and the vector would hold exactly one entry, the message for `http://h/a`. Today's check sees size 1 and passes, although the caller's data has been overwritten.

A malformed input in which no response completes would probably catch a reader that empties the vector right at the start, because the size would then be 0. It would not catch one that empties the vector later, when it has something to store. I therefore want every round to check the entry itself, and not to rely on the other inputs to cover the gap.

The default `ListedMessage` is also a poor marker, because its fields are the same values that an absent property gives. I want a message in which every field differs from its default, with an href that none of the listings uses. A helper, `Earlier`, builds it. A second helper, `ExpectSame`, compares two messages field by field, since `ListedMessage` declares no equality operator and adding one to its header would change production code for a test's sake.

With these, the last malformed input gives a clear answer. The vector starts with `http://h/earlier`, size 5 and read 1. If a failed read left `http://h/a` in its place, the size check would still pass, but the href comparison would fail, and so would the comparisons of the other fields. If the read leaves the vector alone, which is what the test's name promises, all of them pass.

The size check in that loop becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run when it is empty. The failing input should still appear in every failure message, including those raised inside `ExpectSame`. A `SCOPED_TRACE` at the top of the loop body does that for all checks in the round, so the separate `<< broken` on each check is no longer needed.

The same marker covers a successful read. The reader exists to make large listings cheap, so someone could reasonably try to reuse the entries already in the vector and assign only the properties found. Such a reader could leave an old subject on a new message. The new test starts with two copies of `Earlier` and reads one response that has an href and nothing else. It then expects exactly one message whose other fields all have their defaults: size -1, read -1, no headers and empty texts.

The nested response has a different gap. The document has an outer response with an href and a length, then an inner response with the subject `s`, and then the outer one ends at once. Because nothing follows the inner response, a reader that mistook the inner end tag for the end of the outer response would already have collected everything the test looks at. It would produce one message with size 1 and subject `s`, and the test would pass.

Putting properties after the inner response closes that gap. With `m:to` set to `x@y` there, a reader that stops too early gives an empty `to`, while a correct one gives `x@y`. The `ListingReader` declaration states that a response inside another is read as part of the outer one, so this expectation rests on its documented contract.

The same place can pin down what "first" means. I add a late `m:subject` after the inner response, so that the inner `s` has to win because it comes earlier in the document, not merely because it is the only subject. I also put an empty `m:from` before the inner response and a non-empty one after it. A reader that treated empty content as absent would give `late`. The contract of taking the first property found gives an empty text, and the private `Found` struct keeps a `present` flag apart from the content, which fits that reading.

In the larger listing, the comment says that nothing of one response carries over into the next, but the lines around it check only some fields. For `b`, the test looks at the size, the read state and `hasHeaders`, so text left over from the first message would go unnoticed as long as the flag is false. I add `b`'s href and its five text fields. An empty text is the right expectation here, since that is the default of each of those fields when the listing gives no value.

The third message needs the reverse check on dates. It carries the mail header's date, and the test confirms that `date` is filled, but not that `received` stays empty. A reader that wrote the same value to both would pass. I add `received`, together with `from`, `to`, the href and `hasHeaders`, which must be true because `m:date` is itself a mail header property.

I considered replacing the individual checks for `b` and the third message with `ExpectSame`. I prefer to keep them, because they sit next to the comments that explain each value. None of the new expectations asks for anything beyond the documented contract of the reader and of `ListedMessage`, so the suite should pass with the reader unchanged. I also leave out guesses about partly numeric lengths, because nothing here settles how the reader treats them.

@@ -23,6 +23,34 @@
     std::vector<ListedMessage> messages;
     ListingReader::Read(kOpen + responses + kClose, messages);
     return messages;
+}
+
+// A message that none of the listings below contains. Every field differs from its default, so a
+// vector that held it before a read shows afterwards whether it was kept, changed or replaced.
+ListedMessage Earlier() {
+    ListedMessage message;
+    message.href = "http://h/earlier";
+    message.size = 5;
+    message.read = 1;
+    message.hasHeaders = true;
+    message.subject = "earlier subject";
+    message.from = "earlier from";
+    message.to = "earlier to";
+    message.date = "earlier date";
+    message.received = "earlier received";
+    return message;
+}
+
+void ExpectSame(const ListedMessage& actual, const ListedMessage& expected) {
+    EXPECT_EQ(actual.href, expected.href);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.read, expected.read);
+    EXPECT_EQ(actual.hasHeaders, expected.hasHeaders);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.received, expected.received);
 }
 
 // Puts all properties in a single propstat, so these tests never show how several propstats would
@@ -64,11 +92,24 @@
     EXPECT_EQ(b.size, -1);
     EXPECT_EQ(b.read, 0);
     EXPECT_FALSE(b.hasHeaders);
+    EXPECT_EQ(b.href, "http://h/inbox/b");
+    // The texts are empty in themselves, not merely disowned by the flag.
+    EXPECT_EQ(b.subject, "");
+    EXPECT_EQ(b.from, "");
+    EXPECT_EQ(b.to, "");
+    EXPECT_EQ(b.date, "");
+    EXPECT_EQ(b.received, "");
+    EXPECT_EQ(messages[2].href, "http://h/inbox/c");
+    EXPECT_TRUE(messages[2].hasHeaders);
     EXPECT_EQ(messages[2].read, -1);
     EXPECT_EQ(messages[2].date, "Fri, 1 <Jan>");
     // Nothing of one response carries over into the next.
     EXPECT_EQ(messages[2].size, -1);
     EXPECT_EQ(messages[2].subject, "");
+    EXPECT_EQ(messages[2].from, "");
+    EXPECT_EQ(messages[2].to, "");
+    // Nor does m:date fill received.
+    EXPECT_EQ(messages[2].received, "");
 }
 
 TEST(ListingReader, TheFirstOfAPropertyInDocumentOrderCounts) {
@@ -77,7 +118,9 @@
     std::vector<ListedMessage> messages = Read(
         "<D:response><D:href>http://h/outer<D:href>inner</D:href></D:href>"
         "<D:getcontentlength>1</D:getcontentlength><D:getcontentlength>2</D:getcontentlength>"
+        "<m:from/>"
         "<D:response><D:href>http://h/nested</D:href><m:subject>s</m:subject></D:response>"
+        "<m:subject>late</m:subject><m:from>late</m:from><m:to>x@y</m:to>"
         "</D:response>");
     ASSERT_EQ(messages.size(), 1u);
     // The outer href keeps the inner element's markup as raw text.
@@ -85,6 +128,10 @@
     EXPECT_EQ(messages[0].size, 1);
     // The nested response is no message of its own; its subject is credited to the outer one.
     EXPECT_EQ(messages[0].subject, "s");
+    // An empty element is still the first of its property.
+    EXPECT_EQ(messages[0].from, "");
+    // The end of the nested response does not end the outer one: what follows it still counts.
+    EXPECT_EQ(messages[0].to, "x@y");
 }
 
 TEST(ListingReader, TheDeclaredCharacterSetIsReadAndTheRootIsNoResponse) {
@@ -102,6 +149,16 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(ListingReader, ASuccessfulReadLeavesNothingOfWhatTheVectorHeld) {
+    // The listing gives an href and nothing else, so any other value would be a leftover.
+    ListedMessage expected;
+    expected.href = "http://h/new";
+    std::vector<ListedMessage> messages = {Earlier(), Earlier()};
+    ListingReader::Read(kOpen + Response("http://h/new", "") + kClose, messages);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectSame(messages[0], expected);
+}
+
 TEST(ListingReader, AMalformedListingFailsAndHandsOutNothing) {
     // In order: a response never closed, a stray closing tag, an attribute without a value and a
     // comment never closed.
@@ -112,11 +169,13 @@
         "<D:response><D:href>http://h/a</D:href></D:response><!-- never closed",
     };
     for (const std::string& broken : kBroken) {
-        // Pre-filled so that any output left by a failed read would change its size.
-        std::vector<ListedMessage> messages = {ListedMessage()};
-        EXPECT_THROW(ListingReader::Read(kOpen + broken + kClose, messages), vx::Exception)
-            << broken;
-        EXPECT_EQ(messages.size(), 1u) << broken;
+        SCOPED_TRACE(broken);
+        // The size alone would not tell the earlier message from one that a failed read put in
+        // its place, so the message itself is compared too.
+        std::vector<ListedMessage> messages = {Earlier()};
+        EXPECT_THROW(ListingReader::Read(kOpen + broken + kClose, messages), vx::Exception);
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectSame(messages[0], Earlier());
     }
 }
 
